When a user registry value is written as a number, its text is accepted in decimal notation only. A text such as "&H1F" or "&O17" is dropped silently, although the same notation is understood when a stored text is read as a number. Flag values and masks are naturally given in hexadecimal, so such a write should store the number meant.

Please accept hexadecimal and octal texts with these prefixes, in either letter case and with spaces around them, up to the full 32 bits. Malformed or too large ones should still write no value, and decimal texts should behave as they do today.

WriteUserValue receives its value as text, and for a number type it hands that text to vb::ParseNumber. That function reads the whole text as a decimal number and gives nothing when any part of it is not decimal. The method then returns without writing, and since failures here are silent, the caller learns nothing. The key has already been created by then, so what remains is a key without the expected value.

The reading side is more generous. RegistryRead::Number promises the leading number of a stored text, and vb::Val, which does that kind of conversion, understands "&H" and "&O". So a text that the module can read as a number is refused when it is to be written as one. The notation matters most for values that are really bit patterns, where a decimal text hides which bits are set.

The obvious shortcut is to call vb::Val in WriteUserValue, but it is the wrong tool for a write. Val takes the leading number of a text and gives 0 when there is none, so "not a number" would be stored as 0 instead of being left out, and trailing rubbish would be ignored. I also don't want to depend on how Val treats the sign of a short hexadecimal text such as "&HFFFF", which would have to be checked. A write should take the whole text or nothing, as ParseNumber already does for decimal.

I therefore add a small local helper, ParsePrefixedNumber, which recognises the two prefixes and passes the rest to std::from_chars with base 16 or 8. It trims spaces with vb::Trim and folds case with vb::UCase, so "&h1f" works like "&H1F". The target is a std::uint32_t, which matches what RegistryValue::Number takes. Because from_chars accepts no minus sign for an unsigned type and skips no "0x" prefix, and because I require it to reach the end of the text, "&H-1" and "&H0x1F" both give nothing.

Take "&H1F" as an example. Under the present lines ParseNumber gives nothing, and the method returns with no value stored. Under the new lines the helper gives 31, and SetValue stores 31. For "&HFFFFFFFF" the present result is again no value, while the new result is the stored number 4294967295. Number is declared to return the signed 32-bit value, so a later read of that value gives -1. I treat the digits as the bits of the field, so "&HFFFF" is simply 65535.

The failure cases keep their outcome. "&H" without digits, "&O8" and "&HFFFFFFFFF", which needs 36 bits, all give nothing from the helper. They then go on to ParseNumber, which refuses them as well because they are not decimal, so no value is written and the key still stays. The String branch returns before any of this, so "&H1F" written as a string is stored as that very text.

Decimal texts never match a prefix, so they reach ParseNumber exactly as before. This covers the existing callers that pass std::to_string output for a number. The decimal path still goes through a signed conversion, so a decimal text such as "3000000000" remains unwritten although "&HB2D05E00" is now stored. That makes the comment in the catch block too broad, because the limit it describes belongs to decimal values and to the signed range, and I reword it to say so. The description at the top of the file should mention the accepted notations too.

A test should write "&H1F", "&o17" and " &HFFFFFFFF " with RegistryType::Dword and expect 31, 15 and 4294967295 in the registry. It should also write "&H", "&O8", "&H1G" and "&HFFFFFFFFF" and expect that the value stays missing while the key exists. One more case should write "&H1F" with RegistryType::String and expect the unchanged text, so that the notation is interpreted for numbers alone.

@@ -4,7 +4,8 @@
  * when it is constructed, and then converts on demand, so Text and Number each accept either
  * stored type. RegistryOperations reads through the registry and, for the Windows version value,
  * falls back to the settings store. Its writes go to the user root, and failures are dropped
- * without being reported.
+ * without being reported. A number to write is given as text, in decimal or, with the prefixes
+ * "&H" and "&O" that a stored text may have as well, in hexadecimal or octal.
  */
 #include "settings/RegistryOperations.h"
 
@@ -15,8 +16,35 @@
 #include "vb/VbNumber.h"
 #include "vb/VbText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace brook {
 namespace {
+
+// The 32 bits given by a whole text in hexadecimal ("&H1F") or octal ("&O17") notation, in
+// either letter case and with spaces around it allowed. Nothing when the text has neither
+// prefix, when anything but digits of that base follows, or when 32 bits cannot hold it.
+std::optional<std::uint32_t> ParsePrefixedNumber(std::string_view text) {
+    const std::string number = vb::UCase(vb::Trim(text));
+    int base = 0;
+    if (number.starts_with("&H")) {
+        base = 16;
+    } else if (number.starts_with("&O")) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars takes no sign, and it never skips a "0x".
+    const char* first = number.data() + 2;
+    const char* last = number.data() + number.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return bits;
+}
 
 // Only texts and numbers are values to the module; any other type reads as nothing.
 std::optional<RegistryValue> KnownTypesOnly(std::optional<RegistryValue> value) {
@@ -95,7 +123,14 @@
                            RegistryValue::String(std::string(valueText)));
         return;
     }
-    // A text that is not a number writes nothing, but the key created above stays.
+    // Prefixed digits are the bits of the field itself: "&HFFFFFFFF" is stored as 4294967295.
+    if (auto bits = ParsePrefixedNumber(valueText)) {
+        registry_.SetValue(RegistryRoot::CurrentUser, keyPath, valueName,
+                           RegistryValue::Number(*bits));
+        return;
+    }
+    // Any other text must be a decimal number. One that is not writes nothing, but the key
+    // created above stays.
     auto number = vb::ParseNumber(valueText);
     if (!number) {
         return;
@@ -107,7 +142,7 @@
         registry_.SetValue(RegistryRoot::CurrentUser, keyPath, valueName,
                            RegistryValue::Number(whole));
     } catch (const vb::VbError&) {
-        // A value out of 32-bit range is not written, like any other failed write.
+        // A decimal value out of signed 32-bit range is not written, like any other failed write.
     }
 }
 
